In the event dialogs, a whole number with very many digits gets a misleading refusal. Typing 99999999999999999999 as the input number and pressing OK shows "Please enter an integer.", although the text is an integer. A smaller wrong number such as 16 shows the range, 0 to 15. The position and delay fields behave the same way, also for huge negative numbers. Any whole number outside a field's range should be refused with the message that names that range, however long it is, so that the user knows what to correct. Text that is no whole number keeps today's message.

ExchangeInt serves the three number fields of the event dialogs: the input number, the position and the delay. It copies the int into a LONGLONG, lets DDX_Text exchange that with the edit, and lets DDV_MinMaxLongLong check the result against the field's limits. Its comment says the 64-bit detour is there so that the message always names the field's own range. The intent is right, because a plain int exchange would answer an overflow with the limits of int, which are not the limits of the input number or the delay.

The word "always" does not hold, though. The wider type only moves the point at which the framework gives up. DDX_Text for a LONGLONG reports a text beyond that type's range in the same way as a text that is no number at all, with "Please enter an integer.", and it fails the exchange there. DDV_MinMaxLongLong, the only call that knows minVal and maxVal, is then never reached.

Take the input number, whose limits are 0 and kLastInput, which is 15. With 16 in the field, DDX_Text stores 16 in wide, and the range check answers "Please enter an integer between 0 and 15." With 99999999999999999999, DDX_Text refuses the text itself and the user reads "Please enter an integer." That is wrong as advice, since the user did enter an integer. The exact turning point is 9223372036854775807: that value still gets the range message, and the next one up does not.

The other two fields have the same problem. The position runs from INT_MIN to INT_MAX and the delay from 0 to INT_MAX, and both go through the same function. The negative side counts as well: -99999999999999999999 as a position lies below every LONGLONG and gets the bare message, while -3000000000 is told the range.

The remedy is to recognise this one kind of text before DDX_Text sees it. A small helper, ReadBeyond64Bits, fetches the edit's text and passes it to std::strtoll. That function sets errno to ERANGE when the digits exceed 64 bits and returns the nearest limit, LLONG_MAX or LLONG_MIN. Either limit lies outside every int range, so handing it to the existing DDV_MinMaxLongLong call is certain to produce the right message. With the new code, 99999999999999999999 as an input number becomes 9223372036854775807 in wide, and the user reads "Please enter an integer between 0 and 15."

I considered parsing every number in this function and dropping DDX_Text when saving. That would create a second set of rules for what counts as a whole number, and ordinary input would depend on it. I prefer to leave ordinary numbers and malformed texts with the framework and to step in only where its answer is unhelpful. Showing a message box of my own is no better, because it would duplicate wording that DDV_MinMaxLongLong already owns.

The helper has to be strict about what follows the digits. For 99999999999999999999abc, std::strtoll also reports ERANGE, but it stops at the letter. Comparing its end pointer with the end of the trimmed text catches that, and the text goes on to DDX_Text, which refuses it as no integer, just as it does now. An empty field or 1.5 never sets ERANGE and takes the same route. Blanks around the number are allowed by DDX_Text, so the helper trims them before it looks, and a huge number with a trailing space is recognised too. Leading zeros are harmless: a long run of zeros followed by 5 is still 5 to std::strtoll, so it raises no range error.

Skipping DDX_Text has one side effect that I must make up for. DDX_Text prepares the edit with PrepareEditCtrl, and that is how a failing check knows where to put the focus and which text to select. In the new branch I therefore call pDX->PrepareEditCtrl(id) myself before the range check runs. Without it the message would be right, but the focus would probably not return to the offending field.

The helper needs the dialog to read the text from. ExchangeChoice already receives it as its second argument, so I give ExchangeInt the same parameter in the same position and pass this from the three calls in DoDataExchange. I could reach the window through the exchange object instead, but two neighbouring helpers that take their dialog in the same way are easier to read. CMotionEvent::Edit runs this dialog and sees nothing of that signature.

Loading is unaffected, because the new branch asks for m_bSaveAndValidate first, and towards the controls DDX_Text writes the value as before. Saving a valid number also ends as before, since the helper returns false and leaves wide alone. The member cannot receive a saturated value either: the range check throws before the assignment to value, so that assignment's comment about the value being in range stays true. The comment above ExchangeInt does need rewording, because a text that is no whole number has never been told a range.

A test should type 99999999999999999999 into each of the three fields, press OK, and expect the message with that field's range, an open dialog, the focus on the edit and an unchanged member. The negative counterpart belongs beside it, as do 9223372036854775807 and 9223372036854775808, which should now get the same answer. One more case, the huge number followed by letters, should still expect "Please enter an integer.", so that the helper does not grow more lenient later.

@@ -4,7 +4,9 @@
 #include "platform/DataExchange.h"
 #include "platform/WindowMessages.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 using namespace dk_res;
 
@@ -12,12 +14,41 @@
 
 constexpr int kLastInput = 15;  // inputs IN0 ... IN15
 
+// Whether the text of edit `id` is a whole number that 64 bits cannot hold.
+// DDX_Text refuses such a number without naming a range. `value` becomes the
+// nearest 64-bit number, which lies outside the range of every int field, so
+// that a range check refuses it. For any other text (a smaller number, or no
+// whole number at all) the answer is false and `value` is unchanged: those
+// are DDX_Text's to read or refuse.
+bool ReadBeyond64Bits(const CWnd* dlg, int id, LONGLONG& value)
+{
+    CString text;
+    dlg->GetDlgItemText(id, text);
+    text.Trim();  // DDX_Text allows blanks around the number
+
+    const char* const begin = text.GetString();
+    char* end = nullptr;
+    errno = 0;
+    const long long nearest = std::strtoll(begin, &end, 10);
+    if (errno != ERANGE)
+        return false;
+    if (end != begin + text.GetLength())
+        return false;  // something other than digits follows
+    value = static_cast<LONGLONG>(nearest);
+    return true;
+}
+
 // One whole-number field: the framework's exchange and range check, in 64
-// bits so that the message always names the field's own range.
-void ExchangeInt(CDataExchange* pDX, int id, int& value, int minVal, int maxVal)
+// bits so that the message for a number outside the field's range names that
+// range, however many digits the number has. A text that is no whole number
+// gets the framework's message for that.
+void ExchangeInt(CDataExchange* pDX, CWnd* dlg, int id, int& value, int minVal, int maxVal)
 {
     LONGLONG wide = value;
-    DDX_Text(pDX, id, wide);
+    if (pDX->m_bSaveAndValidate && ReadBeyond64Bits(dlg, id, wide))
+        pDX->PrepareEditCtrl(id);  // as DDX_Text does: the failing check returns the focus here
+    else
+        DDX_Text(pDX, id, wide);
     DDV_MinMaxLongLong(pDX, wide, minVal, maxVal);
     if (pDX->m_bSaveAndValidate)
         value = static_cast<int>(wide);  // in [minVal, maxVal] by now
@@ -89,15 +120,15 @@
 {
     switch (m_Trigger) {
     case CMotionEvent::EVT_INPUT:
-        ExchangeInt(pDX, IDC_INPUT_NUMBER, m_nInput, 0, kLastInput);
+        ExchangeInt(pDX, this, IDC_INPUT_NUMBER, m_nInput, 0, kLastInput);
         ExchangeChoice(pDX, this, IDC_INPUT_LOW, IDC_INPUT_HIGH, m_nLevel);
         break;
     case CMotionEvent::EVT_POSITION:
-        ExchangeInt(pDX, IDC_POSITION_VALUE, m_nPosition, INT_MIN, INT_MAX);
+        ExchangeInt(pDX, this, IDC_POSITION_VALUE, m_nPosition, INT_MIN, INT_MAX);
         ExchangeChoice(pDX, this, IDC_POSITION_ABOVE, IDC_POSITION_BELOW, m_nPositionMode);
         break;
     case CMotionEvent::EVT_TIME:
-        ExchangeInt(pDX, IDC_DELAY_VALUE, m_nDelay, 0, INT_MAX);
+        ExchangeInt(pDX, this, IDC_DELAY_VALUE, m_nDelay, 0, INT_MAX);
         break;
     case CMotionEvent::EVT_MOTION_COMPLETE:
         break;
